The catch-up tests take a batch of ticks only once per opening, from a state reached by single steps, and then stop. When the timer's own thread makes the steps, batches arrive one after another, between key presses and before the strobe is closed and reopened, and a mistake that shows only then would pass. Please cover consecutive batches, batches between the H-I-D-E keys, single ticks after a batch, and the colours and hint on reopening after a batch. Also check the absolute colours a batch lands on and the countdown to the hint's hiding. Keep every existing check.

The place I start from is catchUpMatchesTicks. It opens m_strobe and a second Strobe called single, makes the same number of single ticks on both, then gives m_strobe one catchUp() call while single takes its ticks one at a time. Five comparisons follow, and the test ends there. So catchUp() always starts from the opening itself or from a state that step() produced, and nothing runs after it.

That matters because of how the program uses the call. When the timer's thread steps the colours, the window's thread learns of those steps in batches, at a key, at the hint or at the closing. A real opening can therefore hold several batches in a row, with keys in between. If catchUp() left the five values right but something subtly wrong for the next call, the present test would pass.

The second weakness is that the comparison is only relative. If step() and catchUp() agree, the test is content, whatever colour they agree on. The sequences test does hold absolute colour lists, but it reaches them with step() alone. The lists are already there, so I can open a fresh strobe for each position and ask catchUp() to land on the same entry. The row with a bad speed has only its load colour, so this loop does nothing for it.

Several tests need the same comparison, so I put it in one helper, compareStates. It keeps the five existing comparisons as separate QCOMPAREs, so a failure still names the field, and it adds the hint's size and the two H-I-D-E values. A single equality over a struct would be shorter but would report only that two states differ. A failing QCOMPARE returns only from the helper, so callers have to look at QTest::currentTestFailed() before going on.

In catchUpMatchesTicks the helper replaces the five lines, and eight more single ticks follow on both strobes with a comparison after each. Eight is enough for a full turn of the longer sequence, which repeats every seven ticks. A wrong index left behind by a batch then shows up as a wrong colour within that stretch, even if it looked plausible right after the batch.

Consecutive batches get a test of their own, with a list of pieces for each row. Some rows are made of whole cycles, where a batch ends at the same point of the sequence as it began, and some of part cycles. Three rows place the hint's tick at the end of a piece, at its start and in its middle, since those are the boundaries where an off-by-one would hide. The long row puts one tick between two large batches.

Take the pieces 20, 26 and 1 in the classic style. After the first piece the colour must be white, the hint visible and ticksUntilHint() 26. The second piece ends exactly on tick 46, so the colour is black, the hint is hidden and the count is 0. The last piece gives white with the count still 0. Under the present lines, a row of 20 ticks followed by 26 does not exist, and even a similar one would make its first part with step().

With pieces 45, 3 and 2 in the random style, the colours are 0xFF0000 at tick 45, 0x00FFFF at tick 48 and 0x0000FF at tick 50. The hint is still there after the first piece and gone after the second. I also let a ColourSteps walk the same ticks from the opening onwards, without reseeding it. This mirrors the real arrangement, in which one side walks the sequence by itself and the other catches up now and then, and the two must agree after each piece.

For the keys I considered adding a ticks column to hideSequence, but every row there would need a value that means nothing for it. A separate test reads better: each key has a piece of ticks before it, and hideStep() must be the expected digit after the key. The background colour must not change at a key, because the thread that steps the colours knows nothing of the keyboard. The pieces stay at 45 ticks or fewer while keys are typed, so the hint is still on screen for all of them; one more batch then carries both strobes to tick 50.

After that last batch I compare with the single-stepped strobe and state no absolute expectation for a hint that has already been shrunk. What the header promises is that a batch equals as many ticks, and this is exactly what the comparison checks. The shrunk or untouched size is checked absolutely before that, as QSize(0, 0) or the size at the opening.

Reopening is the last gap. The new test shrinks the hint, takes a batch, closes by Escape, by the window's close or by unload(), and then opens the strobe beside a fresh one. Both must have an armed 100 ms timer, a visible hint of the same size, and the same colour and index at load and over eight ticks. I leave the count towards the hint out of this test: the strobe's header says the hint goes after at most 46 ticks from the opening, so an early closing may well carry the count over, and I do not want to pin that by guesswork.

The count is pinned where the existing checks support it, in hintThroughTick45. Both openings there hide the hint on step 46, so ticksUntilHint() must start at 46, fall by one with each step and be 0 once the hint is gone. The timer is asked to wake the window's thread by such a count, probably this very one, so a wrong value would mean a hint that goes early or late.

One comment needs a better home. The lines about steps being taken in one go stand above the namespace that captures log messages, although they describe catchUp(). I move them to the start of the catch-up tests, where the new cases make them more useful, and I widen the opening comment of the file to say what the second strobe now serves for. No program code changes, and no existing check is dropped.

@@ -3,8 +3,10 @@
  * tick's colour, the hint's visibility and the H-I-D-E state can be checked exactly. init() gives
  * each slot a fresh strobe and cleanup() tears it down. Options set on m_options before show() or
  * showStrobe() choose the sequence and the interval. A second Strobe built on the same box,
- * options and idle object serves as the single-step reference for catchUp(), and a message handler
- * captures the frames category to see when the strobe says the timer is its clock.
+ * options and idle object serves as the reference: stepped one tick at a time for catchUp(), be the
+ * ticks taken in one piece, in several or between keys, and opened for the first time for a
+ * reopening. A message handler captures the frames category to see when the strobe says the timer
+ * is its clock.
  */
 #include "strobefixture.h"
 
@@ -23,6 +25,34 @@
 
 // Registered so QTest::addColumn and QFETCH can carry whole expected colour lists.
 Q_DECLARE_METATYPE(QList<qint32>)
+
+namespace {
+
+// The tick after an opening that hides the hint.
+constexpr quint64 kTicksToHint = 46;
+
+// Shows any strobe the way the fixture's showStrobe() shows its own: with the real timer stopped.
+void showStopped(Strobe &form)
+{
+    form.show(QGuiApplication::primaryScreen());
+    form.stepTimer()->setEnabled(false);
+}
+
+// Compares all that ticks and keys change, field by field so that a failure names the field. A
+// failure returns from here only: callers look at QTest::currentTestFailed() before going on.
+void compareStates(const Strobe &actual, const Strobe &expected)
+{
+    QCOMPARE(actual.colorIndex(), expected.colorIndex());
+    QCOMPARE(actual.tickCount(), expected.tickCount());
+    QCOMPARE(actual.backColor(), expected.backColor());
+    QCOMPARE(actual.hint()->isHidden(), expected.hint()->isHidden());
+    QCOMPARE(actual.hint()->size(), expected.hint()->size());
+    QCOMPARE(actual.ticksUntilHint(), expected.ticksUntilHint());
+    QCOMPARE(actual.hideActive(), expected.hideActive());
+    QCOMPARE(actual.hideStep(), expected.hideStep());
+}
+
+} // namespace
 
 // The strobe's sequences, its hint and its state as the ticks walk through them.
 class TestStrobe final
@@ -41,10 +71,16 @@
     void saysTheTimerIsTheClock();
     void catchUpMatchesTicks_data();
     void catchUpMatchesTicks();
+    void catchUpInPieces_data();
+    void catchUpInPieces();
     void hideSequence_data();
     void hideSequence();
+    void keysAmongTicks_data();
+    void keysAmongTicks();
     void unloading();
     void reopenStartsAtFirstColour();
+    void reopenRepeatsSequence_data();
+    void reopenRepeatsSequence();
 };
 
 void TestStrobe::sequences_data()
@@ -107,6 +143,13 @@
         else
             QCOMPARE(m_strobe->backColor(), before);
     }
+    // Reached in one go from the opening, each tick shows the colour listed for it as well.
+    for (qsizetype tick = 1; tick < colours.size(); ++tick) {
+        Strobe atOnce(m_box, m_options, m_idle);
+        showStopped(atOnce);
+        atOnce.catchUp(quint64(tick));
+        QVERIFY2(atOnce.backColor() == colours[tick], qPrintable(QString::number(tick)));
+    }
 }
 
 void TestStrobe::hintThroughTick45()
@@ -120,19 +163,20 @@
         // The whole caption shows, whatever font stands in for the layout's.
         QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
         QCOMPARE(label->pos(), QPoint(0, 0));
-        // The hint survives 45 steps and the 46th hides it.
-        for (int tick = 1; tick <= 45; ++tick)
+        QCOMPARE(m_strobe->ticksUntilHint(), kTicksToHint);
+        // The hint survives 45 steps and the 46th hides it; the ticks left count down with them.
+        for (quint64 tick = 1; tick < kTicksToHint; ++tick) {
             m_strobe->step();
+            QCOMPARE(m_strobe->ticksUntilHint(), kTicksToHint - tick);
+        }
         QVERIFY(label->isVisible());
         m_strobe->step();
         QVERIFY(!label->isVisible());
+        QCOMPARE(m_strobe->ticksUntilHint(), quint64(0));
         m_strobe->unload();
     }
 }
 
-// Steps made on the timer's own thread are taken here in one go, for the hint,
-// a key or the closing: the state must be that of as many single ticks, and
-// the hint's tick must be the one asked to be woken for.
 namespace {
 
 // Filled by the handler below and read by saysTheTimerIsTheClock; cleared before each opening it
@@ -193,6 +237,9 @@
     QCOMPARE(noSpeed, QStringList());
 }
 
+// Steps made on the timer's own thread are taken here in one go, for the hint,
+// a key or the closing: the state must be that of as many single ticks, and
+// the hint's tick must be the one asked to be woken for.
 void TestStrobe::catchUpMatchesTicks_data()
 {
     QTest::addColumn<qint16>("style");
@@ -222,8 +269,7 @@
     // catchUp() call.
     Strobe single(m_box, m_options, m_idle);
     for (Strobe *form : {m_strobe.get(), &single}) {
-        form->show(QGuiApplication::primaryScreen());
-        form->stepTimer()->setEnabled(false);
+        showStopped(*form);
         for (int tick = 0; tick < before; ++tick)
             form->step();
     }
@@ -241,13 +287,72 @@
     // After 45 single steps the next one hides the hint, so untilHint is 1; only past 45, e.g. 60,
     // is the hint already gone and untilHint 0.
     QCOMPARE(untilHint == 0, before > 45);
-    // All five pieces of state compared below must match the step-by-step reference.
+    // The whole state must match the step-by-step reference.
     m_strobe->catchUp(quint64(ticks));
-    QCOMPARE(m_strobe->colorIndex(), single.colorIndex());
-    QCOMPARE(m_strobe->tickCount(), single.tickCount());
-    QCOMPARE(m_strobe->backColor(), single.backColor());
-    QCOMPARE(m_strobe->hint()->isHidden(), single.hint()->isHidden());
-    QCOMPARE(m_strobe->ticksUntilHint(), single.ticksUntilHint());
+    compareStates(*m_strobe, single);
+    // Single ticks go on from there alike, for longer than the seven-step cycle.
+    for (int tick = 1; tick <= 8 && !QTest::currentTestFailed(); ++tick) {
+        m_strobe->step();
+        single.step();
+        compareStates(*m_strobe, single);
+    }
+}
+
+void TestStrobe::catchUpInPieces_data()
+{
+    QTest::addColumn<qint16>("style");
+    QTest::addColumn<QList<int>>("pieces"); // ticks taken at once, one piece after another
+
+    const struct
+    {
+        const char *name;
+        QList<int> pieces;
+    } rows[] = {
+        {"one by one", {1, 1, 1, 1, 1, 1, 1, 1}},
+        // The classic sequence repeats every 3 ticks and the random one every 7.
+        {"whole cycles", {3, 7, 21, 3, 7}},
+        {"part cycles", {2, 2, 5, 4, 8, 6}},
+        // Tick 46 as the last, the first and a middle tick of a piece.
+        {"hint at the end of a piece", {20, 26, 1}},
+        {"hint at the start of a piece", {45, 3, 2}},
+        {"hint inside a piece", {30, 30, 30}},
+        {"long, short, long", {1000, 1, 10007}},
+    };
+    for (qint16 style : {qint16(0), qint16(1), qint16(-1)}) {
+        for (const auto &row : rows)
+            QTest::addRow("style %d, %s", style, row.name) << style << row.pieces;
+    }
+}
+
+void TestStrobe::catchUpInPieces()
+{
+    QFETCH(qint16, style);
+    QFETCH(QList<int>, pieces);
+
+    m_options.style = style;
+    Strobe single(m_box, m_options, m_idle);
+    showStrobe();
+    showStopped(single);
+    // Like the step thread, the walker is seeded once, at the opening, and never corrected.
+    const QList<qint32> &flash = m_strobe->flashColors();
+    strobe::ColourSteps<qint32> steps({flash.begin(), flash.end()}, m_strobe->colorIndex());
+    qint32 shown = m_strobe->backColor();
+    quint64 made = 0;
+    for (int piece : std::as_const(pieces)) {
+        for (int tick = 0; tick < piece; ++tick) {
+            single.step();
+            steps.next(shown);
+        }
+        m_strobe->catchUp(quint64(piece));
+        made += quint64(piece);
+        compareStates(*m_strobe, single);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_strobe->backColor(), shown);
+        QCOMPARE(m_strobe->hint()->isHidden(), made >= kTicksToHint);
+        QCOMPARE(m_strobe->ticksUntilHint(),
+                 made < kTicksToHint ? kTicksToHint - made : quint64(0));
+    }
 }
 
 void TestStrobe::hideSequence_data()
@@ -299,6 +404,62 @@
     QVERIFY(m_strobe->isLoaded());
 }
 
+void TestStrobe::keysAmongTicks_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("steps");     // after each key
+    QTest::addColumn<QList<int>>("pieces"); // ticks taken at once before each key
+    QTest::addColumn<bool>("shrunk");
+
+    // No row makes more than 45 ticks, so the hint is on screen for every key.
+    QTest::newRow("a tick before each key")
+        << u"HIDE"_s << u"1230"_s << QList<int>{1, 1, 1, 1} << true;
+    QTest::newRow("uneven pieces") << u"HIDE"_s << u"1230"_s << QList<int>{3, 7, 2, 13} << true;
+    QTest::newRow("E at tick 45") << u"HIDE"_s << u"1230"_s << QList<int>{10, 15, 19, 1} << true;
+    QTest::newRow("an early E") << u"HIEDE"_s << u"12230"_s << QList<int>{5, 4, 3, 2, 1} << true;
+    QTest::newRow("a second H") << u"HHIDE"_s << u"10000"_s << QList<int>{2, 1, 4, 1, 3} << false;
+    QTest::newRow("Shift in the middle")
+        << u"HsIDE"_s << u"10000"_s << QList<int>{1, 6, 1, 6, 1} << false;
+}
+
+void TestStrobe::keysAmongTicks()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, pieces);
+    QFETCH(bool, shrunk);
+
+    // The random sequence, for its greater number of colours.
+    m_options.style = 1;
+    Strobe single(m_box, m_options, m_idle);
+    showStrobe();
+    showStopped(single);
+    const QSize before = m_strobe->hint()->size();
+    int made = 0;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        for (int tick = 0; tick < pieces.at(i); ++tick)
+            single.step();
+        m_strobe->catchUp(quint64(pieces.at(i)));
+        made += pieces.at(i);
+        // The ticks leave the H-I-D-E state alone, and the key leaves the colour alone.
+        const qint32 colour = m_strobe->backColor();
+        const qint16 key = keyCode(keys.at(i));
+        QCOMPARE(press(*m_strobe, key), press(single, key));
+        QCOMPARE(m_strobe->backColor(), colour);
+        QCOMPARE(m_strobe->hideStep(), qint16(steps.at(i).digitValue()));
+        compareStates(*m_strobe, single);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_strobe->hint()->size(), shrunk ? QSize(0, 0) : before);
+    // One more piece goes past the hint's tick, up to tick 50.
+    const int rest = 50 - made;
+    for (int tick = 0; tick < rest; ++tick)
+        single.step();
+    m_strobe->catchUp(quint64(rest));
+    compareStates(*m_strobe, single);
+}
+
 void TestStrobe::unloading()
 {
     // Unloading a strobe that was never shown must pass without error.
@@ -359,5 +520,61 @@
     QCOMPARE(m_strobe->backColor(), 0x0000FF);
 }
 
+void TestStrobe::reopenRepeatsSequence_data()
+{
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<qint16>("style");
+    QTest::addColumn<int>("ticks"); // taken at once before the closing
+
+    for (const char *closing : {"Escape", "window close", "unload"}) {
+        for (qint16 style : {qint16(0), qint16(1)}) {
+            for (int ticks : {1, 2, 3, 7, 45, 46, 1000}) {
+                QTest::addRow("%s, style %d after %d", closing, style, ticks)
+                    << QString::fromLatin1(closing) << style << ticks;
+            }
+        }
+    }
+}
+
+void TestStrobe::reopenRepeatsSequence()
+{
+    QFETCH(QString, closing);
+    QFETCH(qint16, style);
+    QFETCH(int, ticks);
+
+    m_options.style = style;
+    showStrobe();
+    // The hint is shrunk away first, so the reopening has its size to bring back too.
+    typeKeys(*m_strobe, u"HIDE"_s);
+    m_strobe->catchUp(quint64(ticks));
+    if (closing == u"Escape"_s)
+        press(*m_strobe, 27);
+    else if (closing == u"window close"_s)
+        m_strobe->window()->close();
+    else
+        m_strobe->unload();
+    QVERIFY(!m_strobe->isLoaded());
+
+    // Reopened beside a strobe that opens for the first time.
+    Strobe fresh(m_box, m_options, m_idle);
+    for (Strobe *form : {m_strobe.get(), &fresh}) {
+        form->show(QGuiApplication::primaryScreen());
+        QCOMPARE(form->stepTimer()->interval(), 100);
+        QVERIFY(form->stepTimer()->isArmed());
+        form->stepTimer()->setEnabled(false);
+    }
+    QVERIFY(!m_strobe->hint()->isHidden());
+    QCOMPARE(m_strobe->hint()->size(), fresh.hint()->size());
+    // At load, then through more than one cycle of either sequence.
+    for (int tick = 0; tick <= 8; ++tick) {
+        if (tick > 0) {
+            m_strobe->step();
+            fresh.step();
+        }
+        QCOMPARE(m_strobe->backColor(), fresh.backColor());
+        QCOMPARE(m_strobe->colorIndex(), fresh.colorIndex());
+    }
+}
+
 QTEST_MAIN(TestStrobe)
 #include "test_strobe.moc"
